In the test that refuses characters the document cannot hold, the typed and pasted variants are tangled: each is tested for twice, and splitting a text into characters is written out twice. Each variant should read as one piece, with every check and expectation unchanged.

For each case and field, the loop body looks at `einfuegen` in three `if` statements. First it registers one message if the text is pasted and `fehlt` is not empty, then it registers one message per character if the text is typed, and then it branches again to call `Formular::Fuege` or `Formular::Tippe`. The expectation and the input that triggers it belong together, but the declaration of `eingabe` and a second condition stand between them. Both typed loops also repeat the conversion through `toUcs4()` and `QString::fromUcs4(&c, 1)`, which says nothing about the guard under test.

I declare `eingabe` next to `fehlt` and use a single branch on `einfuegen`, where each side first registers its expectations and then delivers the input. The splitting goes into a small local helper, `Einzeln`, which returns the characters as a `QStringList`. Letting `Formular::Tippe` accept a whole text would also remove one of the loops, but the loop over `fehlt` needs the same split and types nothing, so a helper that only splits serves both.

The split has to stay by code point. An emoji such as U+1F600 takes two `QChar` units, and iterating over the `QString` directly would type two halves of a surrogate pair. The pasted side keeps its check for an empty `fehlt`, because a paste in which everything is accepted must not register a message. The typed side needs no such check, since splitting an empty string yields an empty list.

Take the input "Haus 😀" with "😀" as `fehlt`. Typed, it registers one message and sends six characters, both with the present lines and with the new ones; pasted, it registers one message and sends one paste. If `fehlt` is "ΩЖ", typing registers two messages in that order and pasting registers one that names both. `SkriptDialoge` compares messages in the order they are expected and fails on unasked ones, so the existing cases already pin this behaviour and no new case is needed.

@@ -48,6 +48,13 @@
   return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
+// The characters of a text one by one; one outside the basic plane stays whole.
+QStringList Einzeln(const QString& text) {
+  QStringList zeichen;
+  for (const char32_t c : text.toUcs4()) zeichen << QString::fromUcs4(&c, 1);
+  return zeichen;
+}
+
 }  // namespace
 
 // What the file's code page cannot hold is not taken, typed or pasted, and the message names
@@ -81,17 +88,14 @@
         if (auto* z = qobject_cast<QLineEdit*>(feld)) z->clear();
         if (auto* t = qobject_cast<QPlainTextEdit*>(feld)) t->clear();
         const QString fehlt = QString::fromUtf8(fall.fehlt);
+        const QString eingabe = QString::fromUtf8(fall.eingabe);
         // Typed, each character is said as it comes; pasted, all of them at once.
-        if (einfuegen && !fehlt.isEmpty()) dialoge.Erwarte(Zeichenschutz::TextNichtUebernommen(fehlt));
-        if (!einfuegen) {
-          for (const char32_t c : fehlt.toUcs4())
-            dialoge.Erwarte(Zeichenschutz::TextNichtUebernommen(QString::fromUcs4(&c, 1)));
-        }
-        const QString eingabe = QString::fromUtf8(fall.eingabe);
         if (einfuegen) {
+          if (!fehlt.isEmpty()) dialoge.Erwarte(Zeichenschutz::TextNichtUebernommen(fehlt));
           Formular::Fuege(feld, eingabe);
         } else {
-          for (const char32_t c : eingabe.toUcs4()) Formular::Tippe(feld, QString::fromUcs4(&c, 1));
+          for (const QString& zeichen : Einzeln(fehlt)) dialoge.Erwarte(Zeichenschutz::TextNichtUebernommen(zeichen));
+          for (const QString& zeichen : Einzeln(eingabe)) Formular::Tippe(feld, zeichen);
         }
         QApplication::processEvents();
         EXPECT_EQ(Text(feld).toStdString(), fall.bleibt);
